The migrate tests compare manifests and checksums but hardly look at the output folder itself. The comment in the killed-run test says nothing but the listed outputs is there, yet no check holds that. A stray file, an empty thumbnail or an output of a refused media would pass unnoticed. Have the tests compare the files below the migrated source's folder with the manifest, after full, parallel, resumed, merged and media-path runs. Also cover a resume after outputs were deleted: they come back, and outputs of other sources are not written again. Users rely on that folder as the archive.

The tests around `omfsrc migrate` mostly read the manifest and follow it to the files. That direction finds a file that is named but wrong. It never finds a file that exists and is not named, because nothing walks the output folder and asks whether each file belongs there.

The clearest sign is in `KilledRunsResumeToTheSameResult`. Its comment ends with "and nothing else is", but the loop under it goes over the manifest's rows and compares `output_sha256` with `sha256sum` of the named file. The only other look at the folder is `temporaries(dir_ / "killed")`, which by its name concerns temporary files, so a finished file under an ordinary name escapes it.

Take a killed run that leaves `archive/a.omf/9_x.mkv` behind, while the resumed run lists only `archive/a.omf/1_x.mkv`. Under the present lines both manifests are equal, `temporaries` finds nothing, and the loop checks `1_x.mkv` alone, so the test passes. With the new check, the walk meets `9_x.mkv`, `named.count(file)` is 0 where 1 is expected, and the failure message names the file.

I want one check that works in both directions, so I write `expectTreeAsListed`. It reads the manifest of an output folder and collects what the ok rows name, both outputs and thumbnails. Each of those must be a regular file that is not empty. Then it walks the source's folder inside the output folder, and each file found there must be among the named ones.

I limit the walk to the source's folder, such as `archive` or `project`, and do not take the whole output folder. At the top level the run keeps files of its own: the manifest, the CSV, the page, and after `--plan` also `jobs.txt`. A planned run probably keeps a manifest for each part somewhere as well. A fixed list of such names would tie the tests to details they have no reason to pin down.

The helper does not suit a run with `--compositions`. An Ardour session has an `interchange` folder, and its contents probably have no rows of their own. I say so in the helper's comment, so that nobody uses it there by mistake.

Collecting the names also gives a cheap extra check: two ok rows must not name the same output. If they did, one media would have overwritten the other. I do not ask the same of thumbnails, because a very short picture could perhaps use one image more than once. A row without a `thumbnails` key must not break the helper either, so it reads the key through `value` with an empty array as the default.

Rows that are refused or failed contribute no names, so any file they leave in the source's folder counts as a stray. `MediaPathFindsMovedMediaFiles` shows this well. In its first case both rows are refused, so the set of names is empty. If the run still wrote `project/omf2_external_media.omf/1_x.mkv`, the present lines would accept it, because they look only at `status`. With the new line the test fails. The source's folder may not exist at all in that case, so `filesBelow` returns an empty set when there is no directory.

The comparison between runs has a smaller gap. The test for one job against four compares `manifest.jsonl` only, and the killed run compares that file and `manifest.csv`. The contact sheet is compared in neither. All three are reports of the same rows, so I put them into `expectSameReports`, which also insists that the first text is not empty. Without that, two missing files would compare equal, since a file that cannot be opened probably reads as an empty string.

The test with GNU parallel already expects the merged `index.html` to equal that of a single run, so the page does not depend on how the work was divided or on the folder's name. That makes it reasonable to expect the same page from `-j 1` and `-j 4`, and from a resumed run. In the parallel test I add the folder check and keep its two comparisons as they stand. Whether `--merge` also writes the CSV still has to be checked, so I do not expect it there.

The last need is a case for resuming after files were deleted. A user who clears a folder by accident and runs `--resume` expects the missing outputs back and the rest left alone. The new test removes the whole output folder of `omf2_external_media.omf` and one sound output of another source. It then resumes and expects the same manifest as before, a complete folder, and matching checksums for the two affected sources.

To show that the other outputs are really kept, equal checksums are not enough, since making a file again could give the same bytes. I therefore record `fs::last_write_time` of each ok output before the deletion and compare it after the resume. Sources that lost something are left out of this comparison, because the program may well redo a source as a whole, and the test should not forbid that.

I considered comparing the two output folders directly, file by file. For the killed run that would find a stray file too, but it needs a second run to compare with, and `EveryMediaOfTheArchiveIsWrittenChecksummedAndListed` has just one. It would also miss a stray that both runs leave. Checking each folder against its own manifest works everywhere, and two folders that match equal manifests hold the same file names anyway.

Thumbnails get a check for presence and size, not for equal bytes between runs. The manifest gives a checksum for the output, and I see none used for thumbnails in these tests, so byte equality would be a new promise. None of the present checks is weakened: the manifest and CSV comparisons move into the helper with the same `EXPECT_EQ`, and the checksum loop stays. What remains to confirm is that the program leaves no side file of its own in a source's folder, and the comment in the killed-run test already states that.

@@ -65,6 +65,53 @@
     if (name[0] == '.' && name.find("part") != std::string::npos) found.push_back(e.path().string());
   }
   return found;
+}
+
+// Every file below `dir`, by its path relative to `root`; none if there is no `dir`.
+std::set<std::string> filesBelow(const fs::path& dir, const fs::path& root) {
+  std::set<std::string> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (!e.is_directory()) files.insert(fs::relative(e.path(), root).generic_string());
+  return files;
+}
+
+// The files the ok rows name: each output, which is one row's alone, and
+// the thumbnails.
+std::set<std::string> filesNamed(const std::vector<json>& rows) {
+  const auto normal = [](const json& path) {
+    return fs::path(path.get<std::string>()).lexically_normal().generic_string();
+  };
+  std::set<std::string> named;
+  for (const json& row : rows) {
+    if (row["status"] != "ok") continue;
+    const std::string output = normal(row["output"]);
+    EXPECT_TRUE(named.insert(output).second) << output << " is named twice";
+    for (const auto& t : row.value("thumbnails", json::array())) named.insert(normal(t));
+  }
+  return named;
+}
+
+// The output folder `out` holds what its manifest names, and below the
+// folder of the source `source` nothing else.  Not for runs with
+// --compositions: a session brings files of its own.
+void expectTreeAsListed(const fs::path& out, const std::string& source) {
+  SCOPED_TRACE((out / source).string());
+  const std::set<std::string> named = filesNamed(readRows(out / "manifest.jsonl"));
+  for (const std::string& file : named)
+    EXPECT_TRUE(fs::is_regular_file(out / file) && fs::file_size(out / file) > 0) << file << " is missing or empty";
+  for (const std::string& file : filesBelow(out / source, out))
+    EXPECT_EQ(named.count(file), 1u) << file << " is not in the manifest";
+}
+
+// Two runs report the same: the manifest, its CSV and the contact sheet.
+void expectSameReports(const fs::path& a, const fs::path& b) {
+  for (const char* name : {"manifest.jsonl", "manifest.csv", "index.html"}) {
+    SCOPED_TRACE(name);
+    const std::string report = slurp(a / name);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report, slurp(b / name));
+  }
 }
 
 class MigrateCommand : public ::testing::Test {
@@ -197,13 +244,17 @@
   EXPECT_EQ(csvLines, rows.size() + 1);
   EXPECT_NE(slurp(out / "index.html").find("archive/nested/deeper/omf2_dv_pal.omf"), std::string::npos);
   EXPECT_EQ(temporaries(out), std::vector<std::string>{});
+  // The refused and the failed left no file behind.
+  expectTreeAsListed(out, "archive");
 }
 
 TEST_F(MigrateCommand, OneJobOrFourGiveTheSameManifest) {
   ASSERT_EQ(omfsrc("migrate -q -j 1 archive -o one").status, 1);
   // Files made by threads at once all get what the creation mask allows.
   ASSERT_EQ(run("umask 027 && " + q(kCli) + " migrate -q -j 4 archive -o four").status, 1);
-  EXPECT_EQ(slurp(dir_ / "one" / "manifest.jsonl"), slurp(dir_ / "four" / "manifest.jsonl"));
+  expectSameReports(dir_ / "one", dir_ / "four");
+  expectTreeAsListed(dir_ / "one", "archive");
+  expectTreeAsListed(dir_ / "four", "archive");
   for (const auto& e : fs::recursive_directory_iterator(dir_ / "four"))
     EXPECT_EQ(e.status().permissions() & fs::perms::others_all, fs::perms::none) << e.path();
 }
@@ -231,9 +282,9 @@
   EXPECT_GT(kills, 0);
   const CommandResult r = omfsrc("migrate -q -j 2 --resume archive -o killed");
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(slurp(dir_ / "killed" / "manifest.jsonl"), slurp(dir_ / "whole" / "manifest.jsonl"));
-  EXPECT_EQ(slurp(dir_ / "killed" / "manifest.csv"), slurp(dir_ / "whole" / "manifest.csv"));
+  expectSameReports(dir_ / "killed", dir_ / "whole");
   EXPECT_EQ(temporaries(dir_ / "killed"), std::vector<std::string>{});
+  expectTreeAsListed(dir_ / "killed", "archive");
   // Every output the manifest names is there with its checksum (which the
   // resumed run checked before keeping it), and nothing else is.
   for (const json& row : readRows(dir_ / "killed" / "manifest.jsonl"))
@@ -273,6 +324,52 @@
       EXPECT_EQ(x["output_sha256"], sha256sum(dir_ / "out" / x["output"].get<std::string>()));
     }
   }
+}
+
+// Outputs deleted since the run are made again; those of the other sources
+// are kept as the files they are, not written a second time.
+TEST_F(MigrateCommand, ResumeRestoresDeletedOutputsAndLeavesTheOthersAlone) {
+  ASSERT_EQ(omfsrc("migrate -q -j 2 archive -o out").status, 1);
+  const fs::path out = dir_ / "out";
+  const std::string before = slurp(out / "manifest.jsonl");
+  const std::vector<json> rows = readRows(out / "manifest.jsonl");
+  std::map<std::string, fs::file_time_type> written;
+  for (const json& row : rows) {
+    if (row["status"] != "ok") continue;
+    const std::string output = row["output"].get<std::string>();
+    written[output] = fs::last_write_time(out / output);
+  }
+
+  // All that one source gave, and one sound file of another.
+  std::set<std::string> lost = {"archive/omf2_external_media.omf"};
+  ASSERT_GT(fs::remove_all(out / "archive" / "omf2_external_media.omf"), 0u);
+  for (const json& row : rows) {
+    const std::string source = row["source"].get<std::string>();
+    if (row["status"] != "ok" || row["kind"] != "sound" || lost.count(source) > 0) continue;
+    ASSERT_TRUE(fs::remove(out / row["output"].get<std::string>()));
+    lost.insert(source);
+    break;
+  }
+  ASSERT_EQ(lost.size(), 2u);
+
+  const CommandResult r = omfsrc("migrate -j 2 --resume archive -o out");
+  EXPECT_EQ(r.status, 1) << r.err;  // the cut-short file
+  EXPECT_NE(r.err.find("kept from the earlier run"), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(out / "manifest.jsonl"), before);
+  expectTreeAsListed(out, "archive");
+  int kept = 0;
+  for (const json& row : rows) {
+    if (row["status"] != "ok") continue;
+    const std::string output = row["output"].get<std::string>();
+    SCOPED_TRACE(output);
+    if (lost.count(row["source"].get<std::string>()) > 0) {
+      EXPECT_EQ(row["output_sha256"], sha256sum(out / output));
+    } else {
+      ++kept;
+      EXPECT_TRUE(fs::last_write_time(out / output) == written.at(output)) << "written again";
+    }
+  }
+  EXPECT_GT(kept, 0);
 }
 
 TEST_F(MigrateCommand, DryRunPrintsRowsAndWritesNothing) {
@@ -350,6 +447,7 @@
     const std::vector<json> rows = readRows(dir_ / "out" / "manifest.jsonl");
     ASSERT_EQ(rows.size(), 2u);
     for (const json& row : rows) EXPECT_EQ(row["status"], c.status) << row["reason"];
+    expectTreeAsListed(dir_ / "out", "project");  // no file at all where both are refused
   }
   EXPECT_EQ(readRows(dir_ / "out" / "manifest.jsonl")[1]["essence_sha256"],
             sha256sum(moved / "omf2_external_media_tone.wav"));
@@ -389,6 +487,8 @@
   EXPECT_EQ(merged.status, 1) << merged.err;
   EXPECT_EQ(slurp(dir_ / "parted" / "manifest.jsonl"), slurp(dir_ / "single" / "manifest.jsonl"));
   EXPECT_EQ(slurp(dir_ / "parted" / "index.html"), slurp(dir_ / "single" / "index.html"));
+  expectTreeAsListed(dir_ / "single", "archive");
+  expectTreeAsListed(dir_ / "parted", "archive");
   bool hostileOk = false;
   for (const json& row : readRows(dir_ / "parted" / "manifest.jsonl"))
     if (row["source"] == fs::relative(hostile, dir_).string()) hostileOk = row["status"] == "ok";
